The tests do not pin down what a sorted table shows when its owner hands it the same rows with new values, which is what a periodic refresh does. The row-building helper numbers rows by position, so two lists with the same keys always carry the same numbers. Please cover refreshes of a table sorted by its number column: changed values, values that become equal, reordered, added and removed rows, and a shift-click made after one. Also pin down the check that tells whether an existing order is still right. A stale order would show users wrong rankings.

The gap starts in the `items` helper. It takes a list of keys and gives each `Item` the loop index as its `n`, so `items({"a", "b", "c"})` always produces the numbers 0, 1 and 2. Two lists built from the same keys are therefore identical. A test that calls `setRows` twice through this helper with the same keys cannot express the most common refresh, where the rows are the same but their values have moved.

That matters because the table treats this situation specially. From the widget's header I know that `reorder` keeps the previous display order when the sort and the row keys are unchanged and `isSortedOrder` accepts that order for the new sort keys. If that check is too generous, the table goes on showing a stale order, and nothing else in the rebuild corrects it.

I therefore want coverage at two levels. One test calls `isSortedOrder` directly with hand-written orders, because a failure there names the cause precisely. Another drives a `Harness` through `setSort` and `setRows`, because that is how an owner reaches the shortcut. The direct test alone would not show that the table picks up new values, and the table test alone would make a wrong comparison harder to locate.

The subtle part of the direct check is ties. `isSortedOrder` is documented as accepting exactly what `sortedOrder` would give, and equal keys keep their given order in both directions. For the keys 2, 1, 2, 0 the ascending order is {3, 1, 0, 2}. The order {3, 1, 2, 0} also has non-decreasing values, but it puts index 2 before index 0, so it has to be refused. A check that only compared neighbouring values would let it through.

Descending needs its own pair of cases for the same reason. {0, 2, 1, 3} is right, because the two rows with value 2 stay in given order, and {2, 0, 1, 3} is wrong. I also include the ascending order checked against the descending direction, and the plain given order {0, 1, 2, 3} checked as ascending. Both have to be refused on values alone, without any help from the tie rule.

NaN deserves a few cases because ordinary floating-point comparison never finds it equal to itself. The sort-key rules place NaN after every other number and treat two NaN keys as equal. With the keys NaN, 1, NaN, the ascending order is {1, 0, 2} and the descending order is {0, 2, 1}. Swapping the tied pair to get {1, 2, 0} has to be refused, just as it is for integers.

For every case I also compare `sortedOrder` with the hand-written order and expect the same verdict. That ties the two functions together: if the tie rule ever changes in one of them but not in the other, a case fails. The hand-written orders remain the reference, so the test does not merely check one function against the other.

To express refreshes I give `items` an optional second list of numbers. When it is empty, `n` is still the index, so a call with keys alone builds the same rows as before. When it is given, it has one number per key. I prefer this to spelling out `Item` literals in every case, because the key and its upper-cased name would then be repeated many times, and the varying number is what the reader should notice. The comments on `Item` and `items` have to mention the explicit numbers, since `n` is no longer always a position.

The table test starts every case from a, b, c with the numbers 3, 1, 2. Sorted ascending by the n column, that shows b, c, a, and descending it shows a, c, b. I assert this starting order before the refresh, so a failure afterwards can only concern the refresh. Each case builds a fresh `Harness`, so no case inherits the order left behind by another.

Take the numbers 1, 2, 3 as the first example. With `items` as it stands, a test cannot build the starting rows and this second list from the same keys at all. With the explicit numbers, the refresh has to turn b, c, a into a, b, c. If the old order were wrongly kept, the table would still list b first and a last, which is the wrong ranking a user would see.

The most telling example is a descending table whose numbers all become 2. The previous order a, c, b corresponds to the indices {0, 2, 1}. Its values are now all equal, so a careless check would call it sorted. The rule for equal keys demands the given order, so the expected display is a, b, c. The ascending variant starts from b, c, a and has to end at a, b, c as well.

Some refreshes rightly leave the order alone. With 30, 10, 20 the display is still b, c, a, but the cells have to read 10, 20, 30 instead of 1, 2, 3. I therefore compare the text of the n column for each displayed row as well as the keys. Without that comparison, a table that kept its old rows along with its old order would pass. The remaining cases move a row within the caller's list, add a row and remove one, because the display order is stored as indices into that list.

Selection is the other place where a stale order would hurt, because a shift range is taken in display order. With a, b, c, d numbered 1 to 4, I click b and then refresh with 4, 1, 2, 3, so the display becomes b, c, d, a. A shift-click on a has to publish b, c, d, a. In the old order the same range would have been only a and b. The anchor has to remain b, and the refresh itself must not publish a selection, which the count of published lists confirms before the second click.

I leave out orders whose length differs from the number of keys. As far as the header shows, the table consults `isSortedOrder` only when the keys are unchanged, so that input probably never reaches it from a refresh, and the added and removed rows cover the situation as an owner meets it. No production code has to change. These expectations follow from the documented ordering rules and from the selection behaviour the existing tests already establish.

@@ -2,7 +2,8 @@
  * Tests the generic DenseTable widget through the mouse and keyboard input a user would give it.
  * The tests cover sort-key comparison, column sorting, header clicks, column resize clamps, how
  * the last column takes spare width, click-selection rules, context menus, activation, lazy
- * painting, scroll keeping, empty text and row backgrounds. Most tests go through Harness. It
+ * painting, scroll keeping, rebuilds of a sorted table, empty text and row backgrounds. Most
+ * tests go through Harness. It
  * publishes each selection the table hands out and passes it back through setSelected, as an owner
  * would. Clicks are aimed at row or header-section centres computed from the table's current
  * geometry, so they follow the displayed order.
@@ -23,7 +24,7 @@
 namespace {
 
 // Row type for the tests. key is the identity returned to setKeyOf, name is the key in upper case,
-// and n is the row's position in the list it came from.
+// and n is the row's position in the list it came from, unless the test gives its own number.
 struct Item {
     QString key;
     QString name;
@@ -33,12 +34,14 @@
 using ItemTable = DenseTable<Item>;
 
 // Builds one Item per key with n set to its index, e.g. {"a","b"} gives {a,"A",0} and {b,"B",1}.
-// The name field is only the upper-cased key, so name order matches key order.
-QList<Item> items(const QStringList& keys)
+// The name field is only the upper-cased key, so name order matches key order. numbers, when
+// given, holds one n per key and replaces the index, so a test can rebuild the same keys with
+// other values.
+QList<Item> items(const QStringList& keys, const QList<std::int64_t>& numbers = {})
 {
     QList<Item> out;
     for (int i = 0; i < keys.size(); ++i)
-        out.append(Item{keys[i], keys[i].toUpper(), i});
+        out.append(Item{keys[i], keys[i].toUpper(), numbers.isEmpty() ? i : numbers[i]});
     return out;
 }
 
@@ -170,6 +173,38 @@
     EXPECT_EQ(sortedOrder(mixed, true), (std::vector<int>{3, 1, 2, 0}));
 }
 
+// isSortedOrder accepts an order only if sortedOrder gives the same one. In ties, keys 0 and 2 are
+// equal, so {3,1,2,0} ascends by value and is still refused. The two NaN keys are equal as well,
+// after 1 when ascending and before it when descending.
+TEST(SortKeyTest, IsSortedOrderAcceptsOnlyWhatSortedOrderGives)
+{
+    struct Case {
+        const char* name;
+        std::vector<SortKey> keys;
+        std::vector<int> order;
+        bool ascending;
+        bool sorted;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<SortKey> ties{std::int64_t(2), std::int64_t(1), std::int64_t(2), std::int64_t(0)};
+    const std::vector<SortKey> nans{nan, std::int64_t(1), nan};
+    const Case cases[] = {
+        {"ascending", ties, {3, 1, 0, 2}, true, true},
+        {"ascending, tie swapped", ties, {3, 1, 2, 0}, true, false},
+        {"descending", ties, {0, 2, 1, 3}, false, true},
+        {"descending, tie swapped", ties, {2, 0, 1, 3}, false, false},
+        {"other direction", ties, {3, 1, 0, 2}, false, false},
+        {"given order", ties, {0, 1, 2, 3}, true, false},
+        {"NaN ascending", nans, {1, 0, 2}, true, true},
+        {"NaN descending", nans, {0, 2, 1}, false, true},
+        {"NaN tie swapped", nans, {1, 2, 0}, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isSortedOrder(c.keys, c.order, c.ascending), c.sorted) << c.name;
+        EXPECT_EQ(sortedOrder(c.keys, c.ascending) == c.order, c.sorted) << c.name;
+    }
+}
+
 // name sorts by lower-cased text, so "Alpha" comes before "beta". The painted column, an unknown
 // id and an empty id all keep the rows in the caller's order.
 TEST(DenseTableTest, SortsByKeyTextOrCallerOrder)
@@ -193,6 +228,43 @@
     for (const Case& c : cases) {
         h.table.setSort(c.column, c.ascending);
         EXPECT_EQ(h.table.displayedKeys(), c.order) << c.column.toStdString() << " " << c.ascending;
+    }
+}
+
+// Each case starts from a=3, b=1, c=2 sorted by n and hands the table new rows. The table may keep
+// its order only where it is still right, and the n cells must show the new values either way.
+// Rows that become equal go back to the caller's order in both directions.
+TEST(DenseTableTest, RebuildsOfASortedTableFollowTheNewRows)
+{
+    struct Case {
+        const char* name;
+        bool ascending;
+        QList<Item> rows;
+        QStringList order;
+        QStringList texts;
+    };
+    const Case cases[] = {
+        {"same rows", true, items({"a", "b", "c"}, {3, 1, 2}), {"b", "c", "a"}, {"1", "2", "3"}},
+        {"same order", true, items({"a", "b", "c"}, {30, 10, 20}), {"b", "c", "a"}, {"10", "20", "30"}},
+        {"new order", true, items({"a", "b", "c"}, {1, 2, 3}), {"a", "b", "c"}, {"1", "2", "3"}},
+        {"equal ascending", true, items({"a", "b", "c"}, {2, 2, 2}), {"a", "b", "c"}, {"2", "2", "2"}},
+        {"equal descending", false, items({"a", "b", "c"}, {2, 2, 2}), {"a", "b", "c"}, {"2", "2", "2"}},
+        {"row moved", true, items({"c", "a", "b"}, {2, 3, 1}), {"b", "c", "a"}, {"1", "2", "3"}},
+        {"row added", true, items({"a", "b", "c", "d"}, {3, 1, 2, 0}), {"d", "b", "c", "a"}, {"0", "1", "2", "3"}},
+        {"row removed", true, items({"a", "c"}, {3, 2}), {"c", "a"}, {"2", "3"}},
+    };
+    for (const Case& c : cases) {
+        Harness h(items({"a", "b", "c"}, {3, 1, 2}));
+        h.table.setSort("n", c.ascending);
+        const QStringList start = c.ascending ? QStringList{"b", "c", "a"} : QStringList{"a", "c", "b"};
+        EXPECT_EQ(h.table.displayedKeys(), start) << c.name;
+
+        h.table.setRows(c.rows);
+        EXPECT_EQ(h.table.displayedKeys(), c.order) << c.name;
+        QStringList texts;
+        for (int row = 0; row < h.table.displayedRowCount(); ++row)
+            texts.append(h.table.cellText(row, 0));
+        EXPECT_EQ(texts, c.texts) << c.name;
     }
 }
 
@@ -397,6 +469,20 @@
     EXPECT_EQ(h.published.last(), (QList<QString>{"y", "z", "x"}));
 }
 
+// The rebuild moves a from the top to the bottom, so the range from anchor b to a covers all four
+// rows. In the order before the rebuild it would have been only a and b.
+TEST(DenseTableTest, RangeAfterARebuildFollowsTheNewOrder)
+{
+    Harness h(items({"a", "b", "c", "d"}, {1, 2, 3, 4}));
+    h.table.setSort("n", true); // a b c d
+    h.click("b");
+    h.table.setRows(items({"a", "b", "c", "d"}, {4, 1, 2, 3})); // b c d a
+    EXPECT_EQ(h.published.size(), 1); // the rebuild itself hands out nothing
+    h.click("a", kShift);
+    EXPECT_EQ(h.published.last(), (QList<QString>{"b", "c", "d", "a"}));
+    EXPECT_EQ(*h.table.anchor(), "b");
+}
+
 // A right-click on an unselected row replaces the whole selection with that row, moves the anchor
 // there, and then calls onRowMenu for it.
 TEST(DenseTableTest, SecondaryClickSelectsAnUnselectedRowAloneThenOpensTheMenu)
